The save-ending tests cover a stop that waits for the request on the line, but not an immediate one. Please cover the immediate stop at every step, both on its own and after an ordinary stop request, so we know a sent but unanswered request is still reported as unconfirmed.

TEnding has a single kind of stop, Stop, and EveryEnding pairs each step of SaveSteps with NoReply, DeviceLost and Stop, plus Mismatch from Writes onwards. TChainSession offers two ways to stop, however. RequestStop lets the request on the line finish first, while StopNow ends the chain at once and leaves that request in OnTheLine, sent but unconfirmed. The Stop case can finish as Completed when Acked reaches SaveSteps.size(), which only makes sense for the waiting kind. The immediate kind has no place in this table, although it is the one that leaves a write in doubt.

I add two endings. StopNow calls Session.StopNow() directly. StopTwice calls RequestStop first, asserts that the session is still running, and then falls through to the same StopNow call. The second ending matters because the session's own description of StopNow is about a person who has asked to stop and should not have to wait, so a pending stop request must not get in its way. A separate test would have to repeat the checks on the acknowledged, unconfirmed and unsent steps, whereas a new enumerator gets them from the parameterised test. EndingNames is indexed by the enumerator's value, so both lists must keep the same order; I put the new names before Mismatch in each.

Take step W05. With Stop, the reply to W05 still arrives, so W05 counts as acknowledged. With StopNow or StopTwice no reply is given, so W05 should stay on the line, W04 is the last acknowledged step, and W06 is the first one not sent. The last step, R13, shows the difference best: Stop ends as Completed because nothing is left to stop, while both new endings must report Stopped with R13 unconfirmed and nothing unsent.

Acked and OnLine need no assignment in the new cases, because their starting values probably already describe a request left on the line, as the lost device needs too. I set End to Stopped explicitly, so that the contrast with Completed can be read in the case itself. The session's behaviour does not change; only the endings it is held to do.

@@ -89,8 +89,8 @@
     return Other;
 }
 
-enum class TEnding { NoReply, DeviceLost, Stop, Mismatch };
-const char* const EndingNames[] = {"NoReply", "DeviceLost", "Stop", "Mismatch"};
+enum class TEnding { NoReply, DeviceLost, Stop, StopNow, StopTwice, Mismatch };
+const char* const EndingNames[] = {"NoReply", "DeviceLost", "Stop", "StopNow", "StopTwice", "Mismatch"};
 
 struct TEndingCase {
     std::size_t Step;  // index in SaveSteps
@@ -101,7 +101,8 @@
 {
     std::vector<TEndingCase> Cases;
     for (std::size_t Step = 0; Step < SaveSteps.size(); ++Step) {
-        for (const TEnding How : {TEnding::NoReply, TEnding::DeviceLost, TEnding::Stop})
+        for (const TEnding How :
+             {TEnding::NoReply, TEnding::DeviceLost, TEnding::Stop, TEnding::StopNow, TEnding::StopTwice})
             Cases.push_back({Step, How});
         if (Step >= Writes)
             Cases.push_back({Step, TEnding::Mismatch});
@@ -154,6 +155,19 @@
         // After the last answer nothing is left to stop: the chain completes.
         if (Acked == SaveSteps.size())
             End = TChainEnd::Completed;
+        break;
+    case TEnding::StopTwice:
+        // Asked to stop, then not willing to wait for the request on the line.
+        Session.RequestStop();
+        Settle();
+        ASSERT_TRUE(Session.Running()) << "the first stop waits for the reply";
+        [[fallthrough]];
+    case TEnding::StopNow:
+        // At once, at the last step too: its request was sent and stays
+        // unconfirmed, so the chain is stopped, not completed.
+        Session.StopNow();
+        Settle();
+        End = TChainEnd::Stopped;
         break;
     case TEnding::Mismatch: {
         Answer(Otherwise(Wanted));
